The calendar sheet beside February always reads 1 March, although every later day lands on it. From the second day of March on, the scene shows the player a wrong date. The sheet should show the month and date of the day that begins.

BuildMarch paints two fixed texts: "三月" on the title and "1" on the large sheet. It also returns the single anchor on which every day after February lands. That is right when DayTransitionData::DayTo is 30, because day 1 is the first of February 2024 and that month has 29 days. For any later day the marker sits on a sheet that names the wrong date.

I want the sheet to carry the date of DayTo. Drawing a whole March grid would also give true dates, but DayPastSceneController has only one nextMonthAnchor for later days, so the marker could not move along such a grid. Changing the words on the one sheet fits that design. Printing DayTo minus 29 under a fixed "三月" would go wrong again after 31 March, so I let std::chrono turn the day count into a month and a day. The engine headers already rely on C++20, so its calendar types should be available.

While DayTo is still in February the sheet has to stay a preview of 1 March, so I clamp the day to at least kDaysInFebruary + 1. With DayTo at 12 or 30, the sheet reads "三月" and "1" both now and afterwards. With DayTo at 31 it reads "1" today and will read "2". With DayTo at 61 it reads "三月" and "1" today and will read "四月" and "1". Going from day 30 to 31, the marker still stays on the same anchor, and the sheet shows the day that begins.

Two digits at the present text share of 0.6 would probably run into the marker's frame, so dates from 10 on use 0.5. The object names MarchTitle and March1 stay, in case something looks them up. Tests should pin down days 29, 30, 31, 60 and 61, which cover both month boundaries. It still has to be checked that the canvas's fonts contain the characters for the later months.

@@ -7,7 +7,9 @@
  */
 #include "scenes/DayPastScene.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -109,17 +111,29 @@
     }
 }
 
-/// Every day after February lands on this sheet, the first of March beside the calendar.
+/// Every day after February lands on this sheet beside the calendar. It shows the date of the day
+/// that begins, or the first of March while that day is still in February.
 Transform* BuildMarch(Transform* room) {
+    namespace chrono = std::chrono;
+    static constexpr std::array<const char*, 12> kMonthNames{
+        "一月", "二月", "三月", "四月", "五月", "六月",
+        "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    // Day 1 is the first of February 2024, so day 30 is the first of March and day 61 of April.
+    const int day = std::max<int>(DayTransitionData::DayTo, kDaysInFebruary + 1);
+    const chrono::year_month_day date{chrono::sys_days{chrono::year{2024} / 2 / 1} +
+                                      chrono::days{day - 1}};
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
     // Works out at (6, -0.4): the March board begins at x 4.9, clear of the February one, which
     // ends at 3.8.
     const Vec3 at = CellAt(9, 2);
     Block(PrimitiveType::Cube, "MarchBoard", room, at + Vec3{0, 0.3f, 0.08f}, {2.2f, 2.8f, 0.1f},
           Material::Create(Color::FromBytes(208, 198, 176)));
-    Sheet("MarchTitle", room, at + Vec3{0, 1.15f, -0.01f}, {2.0f, 0.6f}, "三月", kHeaderInk,
-          kHeaderPaper, 0.7f);
-    Sheet("March1", room, at + Vec3{0, 0, -0.01f}, {kCell * 1.6f, kCell * 1.6f}, "1", kInk, kPaper,
-          0.6f);
+    Sheet("MarchTitle", room, at + Vec3{0, 1.15f, -0.01f}, {2.0f, 0.6f}, kMonthNames[month - 1],
+          kHeaderInk, kHeaderPaper, 0.7f);
+    // Two digits are drawn smaller, to keep them inside the marker's frame.
+    Sheet("March1", room, at + Vec3{0, 0, -0.01f}, {kCell * 1.6f, kCell * 1.6f},
+          std::to_string(dayOfMonth), kInk, kPaper, dayOfMonth >= 10 ? 0.5f : 0.6f);
     GameObject* anchor = GameObject::Create("NextMonthAnchor", room);
     anchor->transform()->SetLocalPosition(at);
     return anchor->transform();
